The chart pass tests hand the pass only archive redraws, one picture a day, and the only gate they try is one that is due before each job. Nothing checks a run's charts, which are both published and archived, or the JSON and SVG files written beside pictures. Nothing checks a gate that is not due, or the order of warnings when a run crosses a month's end. Please cover these cases, including an archive picture that cannot be written, so that a regression in the daily run shows up here. Keep the existing checks.

The fixture plans its jobs in one way only: `days_of_july` calls `plan_archive` with an empty `BesideOutputs`. Each job is therefore a redraw's day with one picture and nothing beside it. The pass also serves the run, whose charts come from `plan_run` and have two pictures each, a publication and an archive. None of the present cases makes such a chart, so a mistake in the handling of the second picture goes unnoticed here.

The gate has a similar gap. `RefusingGate` returns true from `Due` unconditionally, so it stands for a gate that wants the drawers idle before each job. The contract of `PassGate` also says that `Between` is called before the first job even when the gate is not due, and after that only when it was due. With `Due` fixed to true, no test can tell a pass that respects `Due` from one that simply calls `Between` every time.

I extend `RefusingGate` with a second constructor argument, `due`, which defaults to true. The existing construction `RefusingGate gate(4)` keeps its meaning. A separate gate class would repeat the recording of `asked` for the sake of one different return value. I avoid a gate that is due on some calls and not on others, because the contract does not say how often the pass calls `Due`, and a test that counted those calls would pin an implementation detail.

With `RefusingGate gate(-1, false)` and five days of July, `Between` returns true for job 0, because 0 differs from -1, and the pass should not ask again. The expected values are `asked` equal to {0}, five outcomes and five GIF files in the archive folder. With the present class the same pass would be asked before all five jobs, so `asked` would hold 0 to 4 and the not-due path would stay untested.

With `RefusingGate gate(0, false)` the first call to `Between` returns false. The pass should then make no job at all: `asked` is still {0}, there are no outcomes, and the archive folder holds no GIF. This is the boundary of the stopping rule, and a pass that started its drawers before consulting the gate would fail it. I run both settings on one drawer and on three, since the waiting between drawers is where such a mistake is most likely.

For the run I want a day table that crosses a month's end, since that is where the reporter's rule of one forecast warning per month matters. Taking 3 July 2009 as today gives the six days from 28 June to 3 July, which are days 179 to 184 of the year. Charts 1 to 3 belong to month 062009 and charts 4 to 6 to month 072009. The measurements the fixture already writes are for day 182, so chart 4 should count 8 values and the other charts none.

I also make one archive picture impossible to write by putting a folder at 2009181.gif, the archive name of 30 June. The present message test uses the same device for 2009182.gif and expects "Is a directory". I block the archive and not the publication because `ChartFiles` describes the publication as coming first. The publication of chart 3 should then exist whatever happens to its archive, and the test need not assume what follows a failed publication.

The diagnostics of that run follow from the order of the jobs. The missing forecast of 062009 is reported at chart 1, the unwritable archive at chart 3, and the missing forecast of 072009 at chart 4. Because the error stands between the two warnings, the comparison fails if the pass collects warnings first and errors later. The station is recognised in this test, so no station warning belongs in the text.

The forecast warning is now needed for two months and in two tests. The present message test spells it out in full with 072009 written twice, and copying that text two more times would make any later rewording tedious. I move the wording into `no_forecast_warning`, which takes the month key and uses the settings' forecast folder. For "072009" it builds the same string as the present literal, so the comparison in that test stays exactly as strict.

The files beside the pictures need a check that does not guess their names. The options describe them only as ".json" and ".svg" files beside each picture, so I count regular files by extension in a folder and leave the stem out. Counting only regular files also means that the blocking folder named 2009181.gif is not taken for a picture. The run should leave six files of each kind in the publication folder and five of each in the archive folder, because nothing is written beside a picture that was not written.

Several tests now want the outcomes of a pass as a vector. `outcomes_of` sets up the workshops, runs `chart_pass`, collects what it hands over and checks that the returned count equals the number of outcomes. That last check is worth having in one place, because the present `OutcomeCarriesTheChartsFacts` discards the return value. In that test the helper replaces the local workshop, vector and lambda, and the expectations on the outcomes remain.

That same test can say more about failure at little cost. It already blocks the archive of the second day and checks that no picture was written, but it does not look at the reason the outcome carries. I ask for JSON in that pass and expect one data file in the archive folder, `all_written()` true for the first chart, and "Is a directory" from `reason_unwritten` for the second. The reason is the text the reporter prints after the path, so it is already fixed by the message test.

The setup of a fresh archive folder would also appear twice once the second gate test exists, so `archive_into` takes over the two statements that lay out the folder and point the forecast setting at it. `days_of_july` gains a `beside` parameter that defaults to empty, which leaves its other callers as they are. `fill_day_table` comes from the day table header, and I include that header directly because the tests now use it by name.

I keep the run test on one drawer. `plan_archive` takes the number of drawers so that each drawer has its own bitmap, whereas `plan_run` takes no such number, and how its bitmaps are named still has to be checked before a test relies on several drawers. I also leave out a byte comparison of pictures between one and three drawers, since that is about drawing and conversion more than about the wiring this fixture is for. What must be pinned here is which jobs are made, what is written, what is said and in which order.

@@ -1,5 +1,6 @@
 // The chart pass's wiring: which jobs its drawers make when a gate stops it, what it says of
-// each chart and in which order, and the facts each outcome carries.
+// each chart and in which order, which pictures and files beside them it leaves, and the facts
+// each outcome carries.
 #include "run/chart_pass.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "chart/geometria.h"
 #include "chart/raster_surface.h"
 #include "output/gif_converter.h"
+#include "run/day_table.h"
 #include "run/plans.h"
 #include "testsupport/captured_diagnostics.h"
 #include "testsupport/temp_dir.h"
@@ -44,6 +46,44 @@
     return found;
   }
 
+  // Makes `jobs` on `drawers` drawers and returns their outcomes as the pass hands them over.
+  std::vector<ChartOutcome> outcomes_of(const std::vector<ChartJob>& jobs, int drawers,
+                                        PassReporter* reporter, PassGate* gate) {
+    std::vector<ChartWorkshop> workshop = workshops(drawers);
+    std::vector<ChartOutcome> outcomes;
+    const int made = chart_pass(jobs, workshop, reporter, gate, [&](ChartOutcome&& chart) {
+      outcomes.push_back(std::move(chart));
+    });
+    EXPECT_EQ(made, static_cast<int>(outcomes.size()));
+    return outcomes;
+  }
+
+  // Lays out `fresh` as a station folder, where the jobs planned from now on are archived.
+  void archive_into(const TempDir& fresh) {
+    make_station_folder(fresh);
+    settings.cartella_previsioni = fresh / "fc/";
+  }
+
+  std::string archive_folder() const {
+    return settings.cartella_previsioni + "previous_M3000F2_plots";
+  }
+
+  // How many regular files of `in` have the extension `extension`.
+  static int files_in(const std::string& in, const std::string& extension) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(in)) {
+      if (entry.is_regular_file() && entry.path().extension() == extension) ++found;
+    }
+    return found;
+  }
+
+  // The warning that the month `month_key` (MMYYYY) has no forecast file.
+  std::string no_forecast_warning(const std::string& month_key) const {
+    return "kurvo_M3000F2: warning: cannot read forecast file " + settings.cartella_previsioni +
+           month_key + ".txt: No such file or directory; the charts of month " + month_key +
+           " have no forecast curve\n";
+  }
+
   // Measurements of 1 July 2009 (day 182) at a family 4 station: a value every three hours at
   // a quarter past, the last at 21:15, and one "N/A" at noon.
   void measure_first_of_july() {
@@ -57,8 +97,10 @@
     ASSERT_TRUE(station_of_folder(files, settings.cartella_dati, &station, &err)) << err;
   }
 
-  std::vector<ChartJob> days_of_july(unsigned from, unsigned to, int drawers) {
-    return plan_archive(settings, {year{2009} / July / from, year{2009} / July / to}, {}, drawers);
+  std::vector<ChartJob> days_of_july(unsigned from, unsigned to, int drawers,
+                                     BesideOutputs beside = {}) {
+    return plan_archive(settings, {year{2009} / July / from, year{2009} / July / to}, beside,
+                        drawers);
   }
 
   TempDir folder;
@@ -71,11 +113,12 @@
   std::deque<GifConverter> converters;
 };
 
-// Wants the drawers idle before every job, and stops the pass before job `refused`.
+// Stops the pass before job `refused`, or nowhere when no job has that number. Wants the
+// drawers idle before every job when `due`, and never otherwise.
 class RefusingGate : public PassGate {
  public:
-  explicit RefusingGate(int refused) : refused_(refused) {}
-  bool Due() override { return true; }
+  explicit RefusingGate(int refused, bool due = true) : refused_(refused), due_(due) {}
+  bool Due() override { return due_; }
   bool Between(int next) override {
     asked.push_back(next);
     return next != refused_;
@@ -84,6 +127,7 @@
 
  private:
   int refused_;
+  bool due_;
 };
 
 // A gate due before every job lets each through in turn, and once it refuses, no drawer
@@ -91,8 +135,7 @@
 TEST_F(ChartPass, NoDrawerGoesOnPastARefusedGate) {
   for (const int drawers : {1, 3}) {
     TempDir fresh;
-    make_station_folder(fresh);
-    settings.cartella_previsioni = fresh / "fc/";
+    archive_into(fresh);
     const std::vector<ChartJob> jobs = days_of_july(1, 10, drawers);
     std::vector<ChartWorkshop> workshop = workshops(drawers);
     RefusingGate gate(4);
@@ -113,6 +156,24 @@
   }
 }
 
+// A gate that is never due acts once, before the first job: it can stop the whole pass there,
+// and when it does not, every job is made without asking it again.
+TEST_F(ChartPass, AsksAGateThatIsNeverDueBeforeTheFirstJobAlone) {
+  for (const int drawers : {1, 3}) {
+    for (const int refused : {-1, 0}) {
+      TempDir fresh;
+      archive_into(fresh);
+      RefusingGate gate(refused, false);
+      const std::vector<ChartOutcome> outcomes =
+          outcomes_of(days_of_july(1, 5, drawers), drawers, nullptr, &gate);
+      const int expected = refused == 0 ? 0 : 5;
+      EXPECT_EQ(gate.asked, (std::vector<int>{0})) << drawers << " drawers, refused " << refused;
+      EXPECT_EQ(static_cast<int>(outcomes.size()), expected) << drawers;
+      EXPECT_EQ(files_in(archive_folder(), ".gif"), expected) << drawers;
+    }
+  }
+}
+
 // Of one chart, the pass says first that the month has no forecast, then that the station is
 // not recognised, then what it could not write, as the chart meets them; the next chart of the
 // month repeats neither warning.
@@ -124,9 +185,7 @@
   chart_pass(jobs, workshop, &reporter, nullptr, [](ChartOutcome&&) {});
   const std::string fc = settings.cartella_previsioni;
   EXPECT_EQ(diagnostics.str(),
-            "kurvo_M3000F2: warning: cannot read forecast file " + fc +
-                "072009.txt: No such file or directory; the charts of month 072009 have no "
-                "forecast curve\n"
+            no_forecast_warning("072009") +
                 "kurvo_M3000F2: warning: station not recognised: measurement folder " +
                 settings.cartella_dati +
                 " holds no file; no measured values are drawn\n"
@@ -134,15 +193,42 @@
                 fc + "previous_M3000F2_plots/2009182.gif: Is a directory\n");
 }
 
-// Each outcome carries its chart's counts, newest value, summary and pictures, found once.
+// A run's charts are each published and archived, with the files asked for beside every
+// picture written and none beside one that was not. Over a month's end, the second month's
+// missing forecast is told of at its first chart, after what an earlier chart left unwritten.
+TEST_F(ChartPass, PublishesAndArchivesARunOverAMonthsEnd) {
+  measure_first_of_july();
+  folder.make_folder("fc/previous_M3000F2_plots/2009181.gif");
+  const std::vector<ChartJob> jobs =
+      plan_run(settings, fill_day_table(year{2009} / July / 3), {true, true});
+  PassReporter reporter(diagnostics, false);
+  const std::vector<ChartOutcome> outcomes = outcomes_of(jobs, 1, &reporter, nullptr);
+  ASSERT_EQ(outcomes.size(), 6u);
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    const bool blocked = k == 2;   // 30 June, day 181
+    const bool measured = k == 3;  // 1 July, day 182
+    EXPECT_EQ(outcomes[k].pictures_planned(), 2) << k;
+    EXPECT_EQ(outcomes[k].pictures_written(), blocked ? 1 : 2) << k;
+    EXPECT_EQ(outcomes[k].report.all_written(), !blocked) << k;
+    EXPECT_EQ(outcomes[k].facts.count.values, measured ? 8 : 0) << k;
+    EXPECT_TRUE(folder.exists("www/plotM" + std::to_string(k + 1) + ".gif")) << k;
+  }
+  for (const char* extension : {".gif", ".json", ".svg"}) {
+    EXPECT_EQ(files_in(settings.cartella_gif, extension), 6) << extension;
+    EXPECT_EQ(files_in(archive_folder(), extension), 5) << extension;
+  }
+  EXPECT_EQ(diagnostics.str(), no_forecast_warning("062009") + "kurvo_M3000F2: cannot write " +
+                                   archive_folder() + "/2009181.gif: Is a directory\n" +
+                                   no_forecast_warning("072009"));
+}
+
+// Each outcome carries its chart's counts, newest value, summary and pictures, found once, and
+// why a picture was not written.
 TEST_F(ChartPass, OutcomeCarriesTheChartsFacts) {
   measure_first_of_july();
   folder.make_folder("fc/previous_M3000F2_plots/2009183.gif");
-  const std::vector<ChartJob> jobs = days_of_july(1, 2, 1);
-  std::vector<ChartWorkshop> workshop = workshops(1);
-  std::vector<ChartOutcome> outcomes;
-  chart_pass(jobs, workshop, nullptr, nullptr,
-             [&](ChartOutcome&& chart) { outcomes.push_back(std::move(chart)); });
+  const std::vector<ChartOutcome> outcomes =
+      outcomes_of(days_of_july(1, 2, 1, {true, false}), 1, nullptr, nullptr);
   ASSERT_EQ(outcomes.size(), 2u);
 
   const DayCount& first = outcomes[0].facts.count;
@@ -160,6 +246,10 @@
   EXPECT_EQ(outcomes[1].facts.count.files, 0);
   EXPECT_FALSE(outcomes[1].facts.count.newest_value_time.has_value());
   EXPECT_EQ(outcomes[1].pictures_written(), 0);
+
+  EXPECT_TRUE(outcomes[0].report.all_written());
+  EXPECT_EQ(outcomes[1].report.reason_unwritten(outcomes[1].files.archive), "Is a directory");
+  EXPECT_EQ(files_in(archive_folder(), ".json"), 1);
 }
 
 }  // namespace
